Let a particle file set its own velocity damping. The damping factor can only be set from code today. Both particleWithBufferedFile and initWithFile with a particle budget leave a freshly loaded system at 1, whatever the file says, so tuning how quickly particles slow down means changing the program instead of the effect's data. Both loaders should honour an optional "damping" number from 0 to 1 in the file. A file without that entry must load exactly as it does now. An unusable value should be logged and ignored, with the rest of the effect still loading.

The damping of a system starts in initWithTotalParticles, which sets damping_ to 1 after the framework's own set-up. Both loaders then hand the dictionary to initWithDictionary and are finished as soon as it succeeds. Neither of them looks for a damping value, so an entry in the file has no effect. The factor can be changed through setDamping, but that puts a tuning value for one effect into C++ code, while its other emission parameters come from the file.

The order of the steps matters. The comment in initWithTotalParticles says that damping restarts at 1 even when a system is initialised again, and initWithDictionary probably reaches that function to make room for the particles. A value applied before initWithDictionary would therefore be overwritten. I apply it after initWithDictionary has returned true, in both loaders. This also gives the right result when a system is initialised again: a second file without the entry does not inherit the factor of the first one, provided the set-up does run again.

Overriding initWithDictionary would be another way to do this, but it needs a new declaration in the class, and this change should stay inside the implementation file. A file-local helper that uses the public setDamping is enough, and it gives the two loaders one shared rule. The framework's one-argument initWithFile does not pass through either loader, so it keeps its behaviour. I also prefer the helper to repeating the lookup in each loader, because the validation would otherwise have to be kept in step in two places.

The value needs stricter reading than a plain asDouble call. That reader accepts text and gives 0 when the text holds no number, and a factor of 0 removes all gravity-mode velocity at the first update. A typing mistake would then freeze the effect without any message. So I accept only Integer and Real values. Booleans also count as numbers in PlistValue, but true or false is no sensible damping factor, so I leave them out. For a Real that is not finite, asDouble returns the default it is given. I pass -1, so the range check refuses such a value together with other bad input.

The accepted range is 0 to 1, with both ends included. A factor above 1 would multiply the velocity upwards at every update, and a negative one would reverse its direction each time. Neither is damping. Code that calls setDamping directly is not restricted, since the check applies only to what comes from a file. An unusable value is logged with the file name and skipped, and the loader still succeeds, because one bad optional entry is no reason to lose the whole effect. In particleWithBufferedFile the message appears each time a system is made from that file, which is acceptable for a data error that should be corrected.

Take a gravity-mode file with "damping" set to 0.9 and a particle moving at 100 points per second with no acceleration. At present damping() is 1 after loading, so the speed is still 100 after two updates. With the change damping() is 0.9, and two updates bring the speed to 81. If the entry is 1.5 or the text "fast", damping() is 1 today because the entry is not read. It remains 1 afterwards, but an error now names the file.

In particleWithBufferedFile the condition has to be turned round, so that the success branch can apply the factor and the failure branch still calls makeEmpty. The dictionary there is a reference into the texture store, and it is now read once more after initWithDictionary. The store probably keeps that entry in place while a texture loads, but this still has to be checked. In initWithFile the dictionary is a local value, so the question does not arise there.

Tests should load a file with 0.9 through both loaders and compare damping(). They should also pin 0 and 1 as accepted, and check that a missing entry, 1.5, -0.1, a boolean and a text value all leave the factor at 1 while the load still succeeds. One more case should initialise the same system twice, first with the entry and then without it, and expect 1 at the end.

@@ -4,7 +4,8 @@
  * draw renders only the quads that update wrote. Every birth reseeds the global generator from a
  * per-system counter. unscheduleUpdate, also reached through auto-removal, runs the finished
  * command. particlesThisTimeStep links shootParticle to draw, so particles shot after an update
- * wait for the next one.
+ * wait for the next one. Both loaders also take the velocity damping from the particle file when
+ * it gives one.
  */
 #include "effects/BetterParticleSystem.h"
 
@@ -24,20 +25,45 @@
 // Running number of the systems made in this process.
 int64_t gLastPsID = 0;
 
+// Optional entry of a particle file: the factor on every gravity-mode particle's velocity once per
+// update, a number from 0 (no velocity is kept) to 1 (no damping).
+constexpr const char* kDampingKey = "damping";
+
+// Gives the system the damping its particle file asks for. Without the entry the system keeps the
+// damping it has. An unusable value is logged and ignored, and the rest of the file still counts.
+void applyFileDamping(BetterParticleSystem& system, const PlistValue& dict, const std::string& file) {
+    const PlistValue* value = dict.find(kDampingKey);
+    if (!value) return;
+    // Text is refused, since text without a number would read as 0 and stop every particle. A real
+    // that is not finite reads as the default -1, which the range check refuses.
+    const bool numeric = value->isInteger() || value->isReal();
+    const double damping = numeric ? value->asDouble(-1.0) : -1.0;
+    if (damping < 0.0 || damping > 1.0) {
+        zlog::error("particle file {}: the damping is not a number from 0 to 1 and is ignored", file);
+        return;
+    }
+    system.setDamping(float(damping));
+}
+
 }  // namespace
 
 RefPtr<BetterParticleSystem> BetterParticleSystem::particleWithBufferedFile(const std::string& file) {
     auto system = makeRef<BetterParticleSystem>();
     system->bufferedFile_ = file;
     const PlistValue& dict = TextureStore::fileAsDict(file);
-    if (!dict.isDict() || !system->initWithDictionary(dict)) system->makeEmpty();
+    if (dict.isDict() && system->initWithDictionary(dict)) {
+        // Only after the initialisation, which puts the damping back to 1.
+        applyFileDamping(*system, dict, file);
+    } else {
+        system->makeEmpty();
+    }
     return system;
 }
 
 bool BetterParticleSystem::initWithTotalParticles(unsigned numberOfParticles) {
     const bool ok = CCParticleSystemQuad::initWithTotalParticles(numberOfParticles);
     // This is set after the framework's set-up, so damping restarts at 1 even when the system is
-    // initialised again.
+    // initialised again. The loaders apply a particle file's own damping after this.
     damping_ = 1;
     // A system made again (a second initialiser call) keeps its number.
     if (psID_ == 0) psID_ = ++gLastPsID;
@@ -74,6 +100,8 @@
         makeEmpty();
         return false;
     }
+    // Only after the initialisation, which puts the damping back to 1.
+    applyFileDamping(*this, *dict, file);
     return true;
 }
 
